Changing a body's colliders while the scene runs does not work properly. A collider enabled after its Rigidbody is already in place stays static instead of joining it, and neither Collider::Rebuild nor Rigidbody::Rebuild notices a collider that now sits under another body. These should give it the right owner.

The body should also keep its motion through such a change, with no jump in the object's speed when the centre of mass shifts, and no lost push from a moving kinematic body. Several colliders leaving together should cost one rebuild, and a change to a trigger should leave its body alone.

I start with ownership, because that is where the present code is plainly wrong. SyncLayout picks a collider's owner with ownersDirty_ ? FindOwner(*collider) : collider->attached_. The hierarchy is therefore only consulted when ownersDirty_ is set. In every other sync the collider keeps whatever attached_ already holds, including a collider that has needsBuild_ set precisely because something about it changed.

For a collider that joins later, attached_ is null: Remove clears it, and a fresh collider starts that way. Joining probably marks only the layout as dirty, since the flag's meaning in the header is that a body joined or left. Take a body that is already built, and a box under it that is disabled and then enabled again. At the next sync ownersDirty_ is false, owner is null, and BuildCollider takes the !owner branch and gives the box its own collision object. The box has become a static obstacle sitting inside the body it belongs to.

The two Rebuild calls fail for the same reason. The collider's documentation says that moving a collider under another body needs a rebuild of the collider, or of the Rigidbody for the layout. Yet a rebuilt collider keeps its old attached_, and MarkForBuild for a body sets needsBuild_ and layoutDirty_ but not ownersDirty_. The documented remedy only works if some body happens to join or leave before the same sync.

The rule I want is that an owner is looked up for every collider with a pending build, and for all colliders when ownersDirty_ is set. MarkForBuild for a body then sets ownersDirty_ too, because a collider moved under that body carries no mark of its own. Looking owners up in every sync would be simpler, but it would repeat the lookup for colliders that nobody touched. With this rule, the re-enabled box gets its body back at the next sync, and a collider whose owner is unchanged and that has no pending build is still skipped.

Correct ownership exposes a second problem. SyncLayout sets needsBuild_ on the owner of every changed collider, whether or not that collider is part of the compound. Once late triggers find their body, enabling one would rebuild the whole body, which probably wakes it and takes its joint constraints out of the world. A trigger has its own collision object, so the body gains nothing from that. The same holds for a collider whose shape cannot be made or that cannot move.

BuildCollider is the place that knows the answer, because it is where inBody_ becomes true. I move the marking of the gaining body there and leave the marking of the losing body in the first loop, guarded by inBody_ as now. The order remains safe. A body that holds a shape about to be replaced is marked before the loop that takes marked bodies out of Bullet. A body that only gains a shape holds nothing that is being replaced, and BuildBody begins by removing the body from Bullet anyway.

Remove for a collider has a related cost. It calls BuildBody on the owner at once, so that the shape is not used after it is freed. If three of a body's colliders are disabled together, the body is built three times, and the first two results are thrown away. The reason for acting immediately is only that Bullet must not keep the freed shape in use. Taking the body out of the world satisfies that, and the building itself can wait for the sync.

So Remove calls RemoveBodyObject on the owner, sets its needsBuild_ and layoutDirty_, and then detaches the collider. Between that moment and the sync, the Bullet body still holds a pointer to the old shape, but it is in no world that would read it. Steps and queries call SyncLayout first, and Rigidbody has its own call to it for the live body. I should still check that the getters for centre of mass and inertia go through that call, since they would otherwise return the old values until the next step. If the owner has not been built yet, RemoveBodyObject does nothing and the mark is already set.

The third matter is motion. Bullet's linear velocity belongs to the centre of mass, and BuildBody moves centerOfMass_ without touching that velocity. Take two equal boxes at x = -1 and x = 1, a body turning at (0, 2, 0) rad/s, and zero linear velocity. Disabling the box at x = -1 moves the centre to (1, 0, 0). Under the present lines the velocity stays (0, 0, 0), but now it describes the new centre, so the object's origin suddenly moves at (0, 0, 2) m/s.

The remedy is to give the new centre the velocity that this point of the body already had, which is the old velocity plus the angular velocity crossed with the world-space shift. In the example that is (0, 0, -2), and the origin stays at rest as it was. I leave the angular velocity alone: keeping angular momentum instead would make the body spin faster or slower merely because a collider was toggled. SetCenterOfMass on a body that is already turning probably goes through the same build, so velocity() will report the shifted value there as well.

Frozen axes need care here. The linear factor in Bullet scales forces and impulses, not a velocity that is set directly, so a body with FreezePositionZ in the example would drift along z for good. Multiplying the change by AxisFactors of the body's current constraints keeps a frozen axis free of any added speed. When the body object does not exist yet, there is nothing to carry: a velocity set before joining is documented as that of the centre of mass and must be applied unchanged.

A kinematic body loses something different. SetUpBodyObject writes the same pose to the world transform and to the interpolation transform, and Bullet derives a kinematic body's speed from the distance between them. A platform that code moves by 0.04 m for a 0.02 s step should push at 2 m/s, but if one of its colliders changes before that step, both transforms coincide and the speed is zero. For a body that already existed and is kinematic, I keep the interpolation transform, shifted to the new centre in its own frame. New bodies and dynamic bodies keep the present assignment, so a teleported dynamic body still has no speed from its jump.

The tests should pin each of these down separately. A collider enabled after a step must report its body through attachedRigidbody after the next one, and so must a collider that is reparented and rebuilt through either component. A trigger enabled on a sleeping body must be attached and leave the body asleep. The turning pair of boxes should give (0, 0, -2) after one is disabled, and 0 along z with that axis frozen. A kinematic platform whose collider is toggled in the same frame as its move should still report the speed of that move after the step.

@@ -1,5 +1,9 @@
 // Which Bullet objects stand for which components: bodies and colliders joining and leaving the
 // world, compound bodies built from their colliders, and body fields handed to Bullet.
+//
+// What joins or changes between steps is only marked, and SyncLayout builds it before the next step
+// or query. However many colliders of a body change in between, that sync makes the body anew once,
+// and the body goes on moving as it did.
 
 #include <algorithm>
 #include <cassert>
@@ -99,21 +103,28 @@
 void PhysicsWorld::Remove(Collider& collider) {
     assert(!inStep_ && "colliders cannot leave the world during a physics step");
     RemoveColliderObject(collider);
-    Rigidbody* owner = collider.inBody_ ? collider.attached_ : nullptr;
+    if (collider.inBody_) {
+        // The body leaves Bullet now, before the collider and its shape may be freed. It comes back
+        // without the shape at the next sync, once for all the colliders that leave it by then.
+        Rigidbody& owner = *collider.attached_;
+        RemoveBodyObject(owner);
+        owner.needsBuild_ = true;
+        layoutDirty_ = true;
+    }
     collider.attached_ = nullptr;
     collider.inBody_ = false;
     std::erase(colliders_, &collider);
-    // The body drops the shape now, before the collider and its shape may be freed.
-    if (owner && owner->body_) BuildBody(*owner);
     collider.shape_.reset();
     ForgetPairs(collider.handle_.serial);
     DropEventsOf(&collider);
     collider.world_ = nullptr;
 }
 
+// Colliders moved under the body or away from it carry no mark of their own, so the next sync looks
+// up every owner again.
 void PhysicsWorld::MarkForBuild(Rigidbody& body) {
     body.needsBuild_ = true;
-    layoutDirty_ = true;
+    layoutDirty_ = ownersDirty_ = true;
 }
 
 void PhysicsWorld::MarkForBuild(Collider& collider) {
@@ -132,16 +143,24 @@
     return nullptr;
 }
 
-// Builds what joined or changed since the last sync. Bodies about to change leave Bullet first,
-// since their compounds may still hold shapes that are about to be replaced.
+// Builds what joined or changed since the last sync, in this order:
+//  - every collider that is to be built finds its owner, and the body that holds its present
+//    shape is marked;
+//  - marked bodies leave Bullet, since their compounds may still hold shapes that are about to be
+//    replaced;
+//  - colliders are built, and each one that becomes part of a body marks that body;
+//  - marked bodies are built from the colliders they have now.
+// A body is thus left alone when only its triggers change.
 void PhysicsWorld::SyncLayout() {
     if (!layoutDirty_ || inStep_) return;
     layoutDirty_ = false;
     for (Collider* collider : colliders_) {
-        Rigidbody* owner = ownersDirty_ ? FindOwner(*collider) : collider->attached_;
+        // A collider that just joined has no owner yet, and one that asked for a rebuild may sit
+        // under another body now; the others keep theirs while the bodies stay the same.
+        if (!ownersDirty_ && !collider->needsBuild_) continue;
+        Rigidbody* owner = FindOwner(*collider);
         if (owner == collider->attached_ && !collider->needsBuild_) continue;
         if (collider->inBody_) collider->attached_->needsBuild_ = true;
-        if (owner) owner->needsBuild_ = true;
         collider->attached_ = owner;
         collider->needsBuild_ = true;
     }
@@ -166,6 +185,7 @@
         AddColliderObject(collider);
     } else if (collider.CanMove()) {
         collider.inBody_ = true;
+        owner->needsBuild_ = true;  // it takes the new shape up later in this sync
     } else {
         engine_.log().Warning("Collider on '" + collider.gameObject().name() +
                               "' cannot move with the Rigidbody of '" + owner->gameObject().name() +
@@ -302,6 +322,25 @@
     return offset.length2() < 1e-12f && std::fabs(local.getRotation().w()) > 0.9999999f;
 }
 
+// Hands a body's motion over to its new centre of mass, which lies `shift` from the old one in the
+// object's frame; `rotation` is the object's. Bullet's linear velocity is that of the centre of
+// mass, so if it were kept as it is, the object would jump to another speed whenever a turning
+// body gains or loses a collider.
+void CarryMotion(btRigidBody& object, Quaternion rotation, Vector3 shift, unsigned constraints) {
+    if (shift == Vector3::zero()) return;
+    using namespace RigidbodyConstraints;
+    // Bullet's linear factor holds back forces, not a velocity that is set, so frozen axes are
+    // left out here.
+    const btVector3 change =
+        object.getAngularVelocity().cross(ToBt(rotation * shift)) *
+        AxisFactors(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+    object.setLinearVelocity(object.getLinearVelocity() + change);
+    // The pose a kinematic body's move starts from is a pose of the centre of mass too.
+    btTransform start = object.getInterpolationWorldTransform();
+    start.setOrigin(start * ToBt(shift));
+    object.setInterpolationWorldTransform(start);
+}
+
 // The body's shape around its centre of mass; null when its lone collider, centred there, can
 // serve itself (Bullet's compound handling costs time and allocates whenever the body meets
 // something new).
@@ -338,7 +377,12 @@
              shape.volume, ToBt(shape.inertia)});
     }
     const std::vector<float> shares = MassShares(members);
+    const Vector3 oldCentre = body.centerOfMass_;
     body.centerOfMass_ = body.customCenterOfMass_.value_or(CentreOfShares(members, shares));
+    // A velocity given before the body was first built already means the new centre.
+    if (body.body_)
+        CarryMotion(*body.body_, bodyTransform.rotation(), body.centerOfMass_ - oldCentre,
+                    body.constraints);
     body.unitInertia_ = UnitInertia(members, shares, body.centerOfMass_);
 
     auto compound = MakeCompound(members, body.centerOfMass_);
@@ -351,7 +395,8 @@
 
 void PhysicsWorld::SetUpBodyObject(Rigidbody& body, btCollisionShape& shape,
                                    const PhysicMaterial& material) {
-    if (!body.body_) {
+    const bool isNew = !body.body_;
+    if (isNew) {
         btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &shape);
         body.body_ = std::make_unique<btRigidBody>(info);
         body.body_->setLinearVelocity(ToBt(body.velocity_));
@@ -368,7 +413,9 @@
                              btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     const btTransform pose = BodyPose(body.transform(), body.centerOfMass_);
     object.setWorldTransform(pose);
-    object.setInterpolationWorldTransform(pose);
+    // Bullet takes a kinematic body's speed from the way between these two poses. One that is made
+    // anew keeps the pose its move started from, so it still pushes with the speed of that move.
+    if (isNew || !body.isKinematic) object.setInterpolationWorldTransform(pose);
     body.syncedVersion_ = body.transform().worldVersion();
     body.handle_.layer = CheckedLayer(body.gameObject());
     body.handle_.collider = nullptr;
